The check that volumes answer before a refresh misjudges two situations. It counts devices the caller may not read towards the two gates that make it worthwhile, though the probes never wait on such devices. An unprivileged caller with one network mount therefore gets a separate check that gains nothing. Also, when several volumes share a blocking mount's gate and the first one's mount point no longer leads to its mount, that gate goes unchecked. Count just the gates a refresh can really wait behind, and check a shared mount gate through another of its volumes when the first cannot be reached.

The purpose of `check_volumes_answer` is to have stalled gates shut before a refresh reaches them one after another. That pays off from two gates upwards, because with a single gate the refresh's own call waits the one bound and later calls on it fail at once. So everything depends on two decisions: which gates count, and which of them actually get a check. At present those decisions are made in two places, by two different rules.

The counting side is `gates_that_may_wait`, which inserts `device_gate(v.rdev)` for any volume whose `device` is not empty. The starting side asks for more: it also requires `may_read_device(v.device)` before it starts a device check. According to the contract of `may_read_device`, a device the caller may not read is answered from what the system publishes, which never waits on the device. Such a gate can therefore not hold up a refresh, yet it still helps reach the threshold of 2.

Take an ordinary user with one network mount and two disks whose nodes that user may not read. The present count stops once it has at least 2 gates, so the function goes on, starts one check for the mount and none for the disks, and waits for that single check. This is exactly the case the comment at the top says is left out. Under the new lines the set holds only the mount's gate, its size is 1, and the function returns straight away. The refresh's own call then does the waiting.

The second problem is in the loop. `claimed.insert(mount_gate(v.table_devno)).second` runs as part of the condition, before the mount point is walked. If the walk then ends with an error, because a directory above the mount point was renamed for instance, no check is started, but the gate is already recorded as claimed. Suppose volumes A and B both have `table_devno` 50 and both may block, and A's walk fails. B is skipped by the condition, and gate 50 goes unchecked even if B's own mount point is perfectly good. Several volumes behind one blocking mount gate are probably uncommon, but the comment there promises that they share a check, and in this case there is no check to share.

I want one set to drive both decisions. `gates_that_may_wait` returns the gates themselves rather than a number, and it leaves out devices that may not be read. The main function keeps that set as `unchecked` and removes a gate only at the point where its check is about to start. With A and B above, A's failed walk leaves gate 50 in the set, so B is walked next and the check starts through B. Once it has started, any further volume behind gate 50 is skipped, so a gate is still claimed at most once.

A smaller fix would be to add `may_read_device` to the count and move the `claimed` insertion inside the successful walk. That works, but it keeps two records of the same gates, which is how the two rules came to differ. Going the other way, I could do the walks while counting, so that mounts that cannot be reached are not counted either. I decide against that because a system with a single blocking mount would then pay for a walk whose result is thrown away.

The device condition still asks `may_read_device` when it starts a check, even though the count has asked already. The set is keyed by device number, while permission belongs to the node's path, and two volumes could name the same device through different nodes. Asking again picks a node the caller may read. The price is a second permission check for a readable device. In return, testing the set first spares the question for a device whose check has started and for one found unreadable. The count can also no longer stop at two gates, since the loop needs the complete set.

The deadline is still taken once, after the early return, and the checks still go through `start_fanned_out`, so a gate that another caller's worker holds makes no check start late. If every volume behind a mount gate fails its walk, no check starts for that gate, as now. The private `mount_may_block` helper goes away, since it ignores its snapshot argument and only returns `reach_may_block`. The opening comment needs to say that unreadable devices do not count.

A test should pin down three things. One blocking mount beside several unreadable devices should start no separate check. Two blocking mounts that never answer should both have their gates stalled after about one bound. Two volumes sharing a mount gate, the first with a mount point that has moved, should still have that gate checked through the second, provided another gate is present to reach the threshold.

@@ -2,9 +2,10 @@
 // that may block answer. A refresh asks about every volume one call after
 // another, each allowed one bounded wait; checked first, a stalled device or
 // mount has its gate shut already, and the refresh waits one bound in all.
-// With at most one device or mount that may block, the refresh's own call on
-// it waits that one bound (its gate then fails the calls after it at once),
-// so the check is left out.
+// A device the caller may not read is never waited on, so it does not count.
+// With at most one gate left to wait behind (a mount that may block, or a
+// readable device), the refresh's own call on it waits that one bound (the
+// gate then fails the calls after it at once), so the check is left out.
 #include <sys/statvfs.h>
 
 #include <memory>
@@ -22,36 +23,40 @@
 
 namespace {
 
-bool mount_may_block(const Snapshot&, const Volume& v) { return v.reach_may_block; }
-
 // The gates a refresh may wait behind: those of the mounts that may block
-// and of the devices; at most `limit` are counted.
-std::size_t gates_that_may_wait(const Snapshot& snap, std::size_t limit) {
+// and of the devices the caller may read. The probes of any other device
+// read what the system publishes about it, and never wait on it.
+std::set<GateKey> gates_that_may_wait(const Snapshot& snap) {
   std::set<GateKey> gates;
   for (const Volume& v : snap.volumes) {
-    if (mount_may_block(snap, v)) gates.insert(mount_gate(v.table_devno));
-    if (!v.device.empty()) gates.insert(device_gate(v.rdev));
-    if (gates.size() >= limit) break;
+    if (v.reach_may_block) gates.insert(mount_gate(v.table_devno));
+    if (v.device.empty()) continue;
+    const GateKey gate = device_gate(v.rdev);
+    if (gates.count(gate) == 0 && may_read_device(v.device)) gates.insert(gate);
   }
-  return gates.size();
+  return gates;
 }
 
 }  // namespace
 
 void check_volumes_answer(const Snapshot& snap) {
-  if (gates_that_may_wait(snap, 2) < 2) return;
+  std::set<GateKey> unchecked = gates_that_may_wait(snap);
+  if (unchecked.size() < 2) return;
   const auto deadline = BoundedClock::now() + kBlockingCallTimeout;
   // Each gate is claimed once, without waiting: volumes that share a mount
   // or a device (btrfs subvolumes) share its check, and no check starts late.
-  std::set<GateKey> claimed;
+  // A gate leaves `unchecked` only as its check starts: where the mount point
+  // of one volume no longer leads to its mount, the next volume behind the
+  // same gate is tried.
   std::vector<PendingPtr<bool>> pending;
   for (const Volume& v : snap.volumes) {
-    if (mount_may_block(snap, v) && claimed.insert(mount_gate(v.table_devno)).second) {
+    if (v.reach_may_block && unchecked.count(mount_gate(v.table_devno)) != 0) {
       // The mount point is walked, never taken at its text's word: a
       // directory renamed above it may have left a link into another mount.
       auto walk = std::make_shared<Walk>(
           walk_to_mount_root(snap.mounts, v.reach, v.reach_mount, true));
       if (walk->error == 0) {
+        unchecked.erase(mount_gate(v.table_devno));
         pending.push_back(start_fanned_out<bool>(
             [walk, mount = v.reach_mount, kind = snap.mounts.id_kind()] {
               int error = 0;
@@ -62,8 +67,11 @@
             gate_for(mount_gate(v.table_devno))));
       }
     }
-    if (!v.device.empty() && may_read_device(v.device) &&
-        claimed.insert(device_gate(v.rdev)).second) {
+    // Volumes may name one device by different nodes: its gate is checked
+    // through a node the caller may read.
+    if (!v.device.empty() && unchecked.count(device_gate(v.rdev)) != 0 &&
+        may_read_device(v.device)) {
+      unchecked.erase(device_gate(v.rdev));
       pending.push_back(start_fanned_out<bool>(
           [device = v.device, rdev = v.rdev] {
             // A device the caller may not open is never read by the probes
